With Alt held, the two merge segments that copy to one side stage a clone instead, and a clone replaces a folder as a whole. Yet these segments are enabled by direction alone, so Alt offers a clone for a selection of plain files, or of files mixed with folders. The Merge menu's clone items refuse both selections. Make the two segments follow the same rule as the clone items while Alt is held, so that the toolbar and the menu agree on what can be cloned. Without Alt, the segments and the menu items should answer as they do today.

The present code answers one question in two ways. In `mergeActionEnabled`, `chooseCloneAMenuItemAction` requires `(possibility & 0xF01) == 0x201`, meaning that the A-to-B bit is set and the item kind is folder and nothing else. In `mergeSegmentEnabled`, segment 1 only tests `possibility & TSMergeDirectionAToB`, and segment 3 only tests the B-to-A bit. Neither of these two cases looks at `altHeld`, although the function receives it and segment 2 already uses it.

That matters because `choiceForMergeSegment` does distinguish the two gestures. For tag 1001 it returns 17 normally and 33 for the alternate, and 33 is 0x21, a clone from A to B. For tag 1003 the values are 18 and 34. The scope passes the tag and the alternate flag to that function and hands the result to `changeMergeChoice`. The toolbar can therefore offer a choice that the menu refuses for the same selection.

Take a selection of plain files that can go from A to B, with possibility 0x111 and choice 0. Segment 1 with Alt held currently computes 0x111 & 1, which is nonzero, and answers true. The menu's clone item computes 0x111 & 0xF01, which is 0x101 and not 0x201, and answers false. A mixed selection of 0x311 shows the same disagreement: true from the segment, false from the menu item, whose masked value is 0x301.

The smallest fix would be to repeat the 0xF01 and 0xF02 comparisons in the two segment cases. I don't want that, because the clone rule would then exist in four places, and the toolbar and the menu could drift apart again. What every one of these commands has in common is the choice it would stage, a direction plus an operation. So I name the four choices once, `copyAToB`, `copyBToA`, `cloneAToB` and `cloneBToA`, and let a single helper, `canStage`, decide whether a possibility allows one of them.

`canStage` first requires the staged direction in the possibility. If the operation is not a clone, that is enough, which is exactly the test that the copy items and the segments without Alt make today. For a clone it also requires that the item kind field equals `TSMergeItemKindFolder`. Testing the direction bit and the kind field separately is equivalent to the old masked comparison: `(possibility & 0xF01) == 0x201` holds precisely when bit 1 is set and the kind bits are 0x200. The same argument covers 0xF02 and 0x202, so the menu items keep their answers.

With this in place, segment 1 asks about `cloneAToB` when Alt is held and about `copyAToB` otherwise, and segment 3 does the same for the other direction. For 0x111 with Alt held, the direction test passes, the kind is 0x100, and the answer becomes false. For 0x311 the kind is 0x300, so it is false as well. A folder selection of 0x211 has kind 0x200 and stays true. Without Alt, all three of these possibilities still give true for segment 1 when the choice is not inherited.

I also considered leaving the segment enabled and having `choiceForMergeSegment` fall back to a copy when a clone is impossible. That function only receives a tag and the alternate flag, so it cannot know what is selected. A fallback would also make an Alt click quietly do something other than what it stands for. Disabling the segment is clearer, and it matches what the menu does. The function therefore keeps returning 17, 33, 18 and 34, now through the named choices: `TSMergeDirectionAToB | TSMergeOperationCopy` is 0x11, and the clone form is 0x21. The B-to-A pair gives 0x12 and 0x22 in the same way.

Some edges follow from the kind test. A folder selected together with a link has both 0x200 and 0x400 set, so it is refused for a clone, as the menu item already refuses it. A folder that can only go from B to A, such as 0x212, still disables segment 1 and enables segment 3, with or without Alt. The `free` check stays in front of both segments, so an inherited choice turns them off in either mode. Segment 2 with Alt held keeps following `hasContents`, and the case shared by segments 0 and 4 keeps requiring both directions.

One thing outside this function still has to be checked. The scope passes `altHeld` when it validates a segment, but the visible state only follows the key if validation runs again when Alt is pressed or released. It probably does, since segment 2 already depends on the same flag. I also take segments 1 and 3 to be the ones that carry tags 1001 and 1003, which their directions strongly suggest.

A test should pin segment 1 with Alt held for 0x111, 0x311 and 0x211, expecting false, false and true, and the mirrored values 0x112, 0x312 and 0x212 for segment 3. The same possibilities without Alt should all be enabled, which guards against the clone rule leaking into a plain copy. It would be worth comparing each Alt answer with the matching clone action for the same possibility and choice, including one choice with `TSMergeInherited` set. That comparison states the purpose directly: the two ways to ask for a clone agree.

@@ -2,11 +2,35 @@
  * Answers questions about the Merge commands from the packed possibility and choice bits alone,
  * keeping no state. The possibility says what a selection could take, the choice what it has now.
  * An inherited choice turns off the commands that would stage or clear a choice, since it follows
- * the folder around it.
+ * the folder around it. A clone is offered for folders alone, whether it is asked for in the menu
+ * or by a merge segment with Alt held.
  */
 #include "TSFolderMergeCommands.h"
 
 #include "TSImageAdditions.h"
+
+namespace {
+
+// The choices that the copy and clone commands stage, shared by the menu items and the segments:
+// 0x11 and 0x12 for the copies, 0x21 and 0x22 for the clones.
+constexpr TSFolderMergeChoice copyAToB = TSMergeDirectionAToB | TSMergeOperationCopy;
+constexpr TSFolderMergeChoice copyBToA = TSMergeDirectionBToA | TSMergeOperationCopy;
+constexpr TSFolderMergeChoice cloneAToB = TSMergeDirectionAToB | TSMergeOperationClone;
+constexpr TSFolderMergeChoice cloneBToA = TSMergeDirectionBToA | TSMergeOperationClone;
+
+// Whether a selection with this possibility can take the staged choice, one of the four above.
+bool canStage(TSFolderMergeChoice possibility, TSFolderMergeChoice staged)
+{
+    if (!(possibility & TSMergeDirection(staged)))
+        return false;
+    if (TSMergeOperation(staged) != TSMergeOperationClone)
+        return true;
+    // A clone replaces a folder as a whole, so only folders alone pass: files and folders
+    // together have the kind 0x300 and are refused.
+    return (possibility & TSMergeItemKindMask) == TSMergeItemKindFolder;
+}
+
+} // namespace
 
 bool TSFolderMergeCommands::mergeActionEnabled(const QByteArray &action, TSFolderMergeChoice possibility,
                                                TSFolderMergeChoice choice, bool hasContents)
@@ -14,15 +38,13 @@
     const bool free = !(choice & TSMergeInherited);
     const bool hasDirection = choice & TSMergeDirectionMask;
     if (action == "chooseAMenuItemAction")
-        return free && (possibility & TSMergeDirectionAToB);
-    // The mask keeps the item kind and the A-to-B bit, so only folders alone pass: files and
-    // folders together give 0x301 and are refused.
+        return free && canStage(possibility, copyAToB);
     if (action == "chooseCloneAMenuItemAction")
-        return free && (possibility & 0xF01) == 0x201;
+        return free && canStage(possibility, cloneAToB);
     if (action == "chooseBMenuItemAction")
-        return free && (possibility & TSMergeDirectionBToA);
+        return free && canStage(possibility, copyBToA);
     if (action == "chooseCloneBMenuItemAction")
-        return free && (possibility & 0xF02) == 0x202;
+        return free && canStage(possibility, cloneBToA);
     if (action == "chooseNoneMenuItemAction")
         return free && hasDirection;
     if (action == "resetAllMenuItemAction")
@@ -42,13 +64,15 @@
     case 4:
         return free && (possibility & 15) == 3;
     case 1:
-        return free && (possibility & TSMergeDirectionAToB);
+        // With Alt held the segment stages a clone, so it follows the rule of the clone action;
+        // segment 3 does the same for the other direction.
+        return free && canStage(possibility, altHeld ? cloneAToB : copyAToB);
     case 2:
         // With Alt held the segment follows the rule of the reset-all action, which ignores an
         // inherited choice.
         return altHeld ? hasContents : free && (choice & TSMergeDirectionMask);
     case 3:
-        return free && (possibility & TSMergeDirectionBToA);
+        return free && canStage(possibility, altHeld ? cloneBToA : copyBToA);
     default:
         return true;
     }
@@ -58,11 +82,10 @@
 {
     switch (tag) {
     case 1001:
-        // 33 is 0x21, a clone from A to B; 17 is 0x11, a copy the same way. The other side's 34
-        // and 18 differ only in direction.
-        return alternate ? 33 : 17;
+        // The alternate is the clone that mergeSegmentEnabled() checks for with Alt held.
+        return alternate ? cloneAToB : copyAToB;
     case 1003:
-        return alternate ? 34 : 18;
+        return alternate ? cloneBToA : copyBToA;
     default:
         return 0;
     }
